The comparison of our DER trees with `openssl asn1parse` checks where each object lies, how long it is and whether it is constructed, but not which object it is or what it holds. A tree that reports a wrong tag number or class, or copies the wrong value bytes, still passes as long as the layout agrees. The comparison should also cover each object's tag and each primitive object's value. It should include sample data with private-class tags, a SET and an object identifier. The reading of tags and values should also be tested on fixed input, without openssl.

The comparison with openssl rests on `Asn1Line`. One list is filled from the tool's output and the other from our tree, and the two are then compared field by field. The fields are the offset, the depth, the header length, the content length and the constructed flag. All of them describe the shape of the data. None of them says which tag an object carries or which bytes it holds.

The gap starts where the output is read. The `sscanf` call stops after `%4s`, which takes "cons" or "prim", so the name that openssl prints next on the line is dropped. `Flatten` has the node's `CTLVSpec` at hand, but it uses `fTag` only for bit 0x20. Its list therefore does not record the tag either.

The KeyRecord data shows what this lets through. Its bytes are A3 08, then 93 02 0E 03, then 83 02 00 07. For the second object, both sides yield offset 2, depth 1, header length 2, length 2 and not constructed. If the tree reported 83 instead of 93 there, these five values would be the same and the case would pass. Once the tag is compared, openssl's side reads "cont [ 19 ]" while the faulty tree would give "cont [ 3 ]", and the case fails.

The same holds for values. If a node had the right offset and length but copied other bytes, nothing in the present comparison would notice. For the object above, the value has to be 0e03 in hex, and I want both lists to carry exactly that. A primitive node keeps its own copy of its value bytes, so this checks the copying as well as the header arithmetic.

For the tag I can either turn openssl's text into numbers or turn our tag into openssl's text. I choose the second. Application, context and private tags are all printed in one pattern, a four-letter class followed by the number in brackets. Universal tags have fixed names, and the samples need only six of them. Going the other way would need the same table plus a parser for the brackets, and a failure would then show bare numbers instead of two readable names.

`TagName` takes the class from the two high bits of the first byte. The number comes from the low five bits, unless these are all ones, in which case it comes from `fSecondTagByte`. For 7F 49 this gives class 0x40 and number 0x49, hence "appl [ 73 ]". `CTLVSpec` holds one second byte, so numbers that need a third byte are out of reach here, and I add no sample that has one.

A universal tag outside the table must not slip through. Returning an empty name would be a poor signal, so the default branch returns "unnamed" with the number in brackets. openssl prints no such name, so whoever adds a sample with, say, a BOOLEAN gets a mismatch that names the number and knows that the table needs an entry.

On the openssl side, the name is padded with blanks, and for some types the value follows it on the same line. An INTEGER line, for example, continues with a colon and the number. I read up to 31 characters after the colon that follows "cons" or "prim" and cut at the first pair of blanks. "OCTET STRING" contains a single blank and survives this. I prefer the cut to a prefix comparison, because "OBJECT" is also the beginning of "OBJECT DESCRIPTOR", and a prefix test would accept one for the other.

I do not take the value from openssl's text. The form in which it prints a value depends on the type: an object identifier can appear as a name, and an octet string as plain text or as a hex dump. Instead I take the bytes from the DER data at the place openssl gives, which is the offset plus the header length, for as many bytes as the length says. This is still independent of our tree, because openssl alone decides the range. The bytes are read only when the range ends within the data.

A constructed object has an empty value on both sides. `GetValue` is documented as empty for a constructed node, and the content of such an object is its children, which appear as entries of their own. Storing the raw content for it on the openssl side would produce mismatches that say nothing about the tree.

Reading one line becomes a function of its own, `ParseAsn1Line`, so that it can be tested with a literal line. It now asks for six items where the present condition asks for five, because a line without a name describes no object. The loop in `RunAsn1Parse` keeps its role: it appends what parses and skips the rest. A long hex dump can exceed the 512-byte buffer, and its continuation is skipped as well, because it does not begin with an offset followed by a depth.

The sample trees contain application, context and universal tags, but no private class, and I want the last branch of the class switch exercised too. E1 07 C2 01 01 DF 49 01 07 has private tags 1, 2 and 73, the last of them in two bytes. 31 0F 30 0D, followed by a nine-byte object identifier and a NULL, adds SET and OBJECT. The lengths add up: 3 plus 4 is 7 for the first, and 2 plus 13 is 15 for the second.

The comparison depends on an installed tool, so I also pin both helpers on fixed input. One test feeds two output lines for the bytes 6F 03 84 01 FF and expects "appl [ 15 ]" with no value and then "cont [ 4 ]" with ff. It also expects a line of other text to be refused. The other test flattens 7F 49 08 5F 20 02 41 42 93 01 07 and expects three entries, with the tags "appl [ 73 ]", "appl [ 32 ]" and "cont [ 19 ]" and the values nothing, 4142 and 07.

The existing checks of the layout all stay, and the new ones stand beside them in the same loop, so a wrong tag is reported together with the index of its object. The one thing I rely on from outside is openssl's wording of the tags. That wording has probably been the same across the releases in common use, but the two new samples should be run against the installed version to confirm it.

@@ -158,9 +158,37 @@
     uint32_t headerLength;
     uint32_t length;
     bool constructed;
+    // The tag in openssl's words, such as "SEQUENCE" or "appl [ 15 ]".
+    std::string tagName;
+    // The content of a primitive object as hex. Empty for a constructed one, whose content is its
+    // children.
+    std::string value;
 };
 
-// "    0:d=0  hl=2 l=   6 cons: SEQUENCE" per object.
+// Reads one output line about an object of `der`, "    0:d=0  hl=2 l=   6 cons: SEQUENCE". False
+// when the line describes no object.
+bool ParseAsn1Line(const char* text, const std::vector<uint8_t>& der, Asn1Line& line)
+{
+    char kind[8] = {};  // "cons" or "prim"
+    char name[32] = {};
+    // Only lines that give all six items count as objects. The blanks after "l=" are no obstacle,
+    // because %u skips them, and %4s stops before the colon.
+    if (std::sscanf(text, " %u:d=%u hl=%u l=%u %4s: %31[^\n]", &line.offset, &line.depth, &line.headerLength,
+                    &line.length, kind, name) != 6)
+        return false;
+    line.constructed = std::string_view(kind) == "cons";
+    // The name is padded with blanks, and for some types the value follows them.
+    line.tagName = name;
+    line.tagName = line.tagName.substr(0, line.tagName.find("  "));
+    // How openssl prints a value depends on its type, so the bytes come from the data, at the
+    // place that openssl gives.
+    const size_t begin = size_t{line.offset} + line.headerLength;
+    if (!line.constructed && begin + line.length <= der.size())
+        line.value = cryptotest::ToHex(der.data() + begin, line.length);
+    return true;
+}
+
+// Runs openssl on the bytes and appends one entry per object.
 bool RunAsn1Parse(const std::vector<uint8_t>& der, std::vector<Asn1Line>& lines)
 {
     // The process id keeps test processes that run at the same time from overwriting each other's
@@ -178,21 +206,41 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         Asn1Line line{};
-        char kind[8] = {};  // "cons:" or "prim:"
-        // Only lines that give all five items count as objects; other output is skipped. The
-        // blanks after "l=" are no obstacle, because %u skips them, and %4s stops before the
-        // colon, so kind holds "cons" or "prim".
-        if (std::sscanf(buffer, " %u:d=%u hl=%u l=%u %4s", &line.offset, &line.depth, &line.headerLength,
-                        &line.length, kind) == 5) {
-            line.constructed = std::string_view(kind).starts_with("cons");
+        // Other output is skipped, and so is the rest of a line longer than the buffer.
+        if (ParseAsn1Line(buffer, der, line))
             lines.push_back(line);
-        }
     }
     // pclose waits for openssl to end, so the file may be removed only after it. On a bad status
     // the lines read so far stay in the list, and the caller looks at both.
     const int status = pclose(pipe);
     std::remove(path.c_str());
     return status == 0;
+}
+
+// The node's tag in openssl's words. The two high bits of the first tag byte give the class; only
+// universal tags have names, the others are printed with their number.
+std::string TagName(const CPrimitiveTLVObject& node)
+{
+    const CTLVSpec& spec = node.GetSpec();
+    // When the five low bits are all ones, the number stands in the second byte: 7F 49 is 73.
+    const uint32_t number = (spec.fTag & 0x1F) == 0x1F ? spec.fSecondTagByte : spec.fTag & 0x1F;
+    const std::string bracketed = " [ " + std::to_string(number) + " ]";
+    switch (spec.fTag & 0xC0) {
+    case 0x40: return "appl" + bracketed;
+    case 0x80: return "cont" + bracketed;
+    case 0xC0: return "priv" + bracketed;
+    default: break;
+    }
+    switch (number) {
+    case 2: return "INTEGER";
+    case 4: return "OCTET STRING";
+    case 5: return "NULL";
+    case 6: return "OBJECT";
+    case 16: return "SEQUENCE";
+    case 17: return "SET";
+    // openssl prints no such name, so a tag missing above fails the comparison.
+    default: return "unnamed" + bracketed;
+    }
 }
 
 // Appends each object before its own children, the order in which openssl prints them. The
@@ -211,7 +259,7 @@
         // first octet string has its value at 8 and a header of 1 + 3 bytes, so it starts at 4.
         lines.push_back({static_cast<uint32_t>(spec.fValueOffset) - tagBytes - lengthBytes, depth,
                          tagBytes + lengthBytes, static_cast<uint32_t>(spec.fValueLength),
-                         (spec.fTag & 0x20) != 0});
+                         (spec.fTag & 0x20) != 0, TagName(child), cryptotest::ToHex(child.GetValue())});
         Flatten(child, depth + 1, lines);
     }
 }
@@ -239,7 +287,41 @@
         EXPECT_EQ(actual[i].headerLength, expected[i].headerLength);
         EXPECT_EQ(actual[i].length, expected[i].length);
         EXPECT_EQ(actual[i].constructed, expected[i].constructed);
-    }
+        EXPECT_EQ(actual[i].tagName, expected[i].tagName);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// The two sides of the comparison on fixed input, which needs no openssl.
+TEST(Asn1Comparison, AnOutputLineGivesTagAndValue)
+{
+    const std::vector<uint8_t> der = Hex("6F03 8401FF");
+    Asn1Line outer{};
+    ASSERT_TRUE(ParseAsn1Line("    0:d=0  hl=2 l=   3 cons: appl [ 15 ]       \n", der, outer));
+    EXPECT_TRUE(outer.constructed);
+    EXPECT_EQ(outer.tagName, "appl [ 15 ]") << "the padding is cut off";
+    EXPECT_EQ(outer.value, "");
+    Asn1Line inner{};
+    ASSERT_TRUE(ParseAsn1Line("    2:d=1  hl=2 l=   1 prim: cont [ 4 ]        \n", der, inner));
+    EXPECT_FALSE(inner.constructed);
+    EXPECT_EQ(inner.tagName, "cont [ 4 ]");
+    EXPECT_EQ(inner.value, "ff");
+    Asn1Line none{};
+    EXPECT_FALSE(ParseAsn1Line("Error in encoding\n", der, none));
+}
+
+TEST(Asn1Comparison, AFlattenedTreeGivesTagsAndValues)
+{
+    const Tree tree = Parse(Hex("7F4908 5F20024142 930107"), true);
+    std::vector<Asn1Line> lines;
+    Flatten(*tree, 0, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].tagName, "appl [ 73 ]");
+    EXPECT_EQ(lines[0].value, "");
+    EXPECT_EQ(lines[1].tagName, "appl [ 32 ]");
+    EXPECT_EQ(lines[1].value, "4142");
+    EXPECT_EQ(lines[2].tagName, "cont [ 19 ]");
+    EXPECT_EQ(lines[2].value, "07");
 }
 
 // Two hex digits make a byte, so 600 characters are 300 bytes of value. The replacement at
@@ -254,11 +336,14 @@
 }
 
 // The cases cover plain nesting, context tags, a two-byte tag on a constructed object, and lengths
-// of one, two and three bytes. The names must be unique and alphanumeric, as googletest uses them
-// in the test names.
+// of one, two and three bytes. AlgorithmInSet adds a SET and an object identifier, PrivateClass
+// the private tags. The names must be unique and alphanumeric, as googletest uses them in the test
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Trees, AgainstOpenSSL,
     testing::Values(std::pair<const char*, std::string>{"Sequence", "300A020105040341424305 00"},
+                    std::pair<const char*, std::string>{"AlgorithmInSet", "310F300D06092A864886F70D0101010500"},
+                    std::pair<const char*, std::string>{"PrivateClass", "E107C20101DF490107"},
                     std::pair<const char*, std::string>{"CardFCI", "6F108407A0000000041010A5055003414243"},
                     std::pair<const char*, std::string>{"KeyRecord", "A30893020E0383020007"},
                     std::pair<const char*, std::string>{"TwoByteTag", "7F49095F2003414243800100"},
